The Cells tests build many cell trees, but tests such as the anonymous function one never check that the cells they make are given back. A leak in a constructor or in the release would therefore pass unnoticed there. Have these tests fail when cells are left over.

Also pin down the ownership rules in pt.h that matter to callers: releasing a single cell leaves its car and cdr alive, pt_holding frees the tree only when the maker throws, cells keep their own copies of texts, and copying no tree makes no cell. Existing checks must stay.

pt.h is mostly a set of ownership promises. A tree owns its cars, cdrs, texts and invoked-as names, it never owns the symbol-table entries, and whoever receives a tree frees it. The header also provides pt_live_cells, the number of cells made and not yet freed, and says that tests use it to prove that every cell is given back.

The test for the anonymous function cell shows the gap well. It makes a cell f with pt_new_func, compares the print with "[FUNC anonymous function invoked as op]" and calls pt_freetree(f). Nothing afterwards asks whether the cell is really gone. If pt_freetree did nothing for a function cell, the test would still pass.

Take concrete numbers for that test. Suppose the live count is 10 when it starts. It is 11 after pt_new_func and should be 10 again after pt_freetree. If the release forgot the cell, the count would stay at 11 and the present lines would accept that. With a count taken at the start and compared at the end, the difference is 1 instead of 0, and the test fails.

The same question applies to the constructor table, the long text, the printing table and the 200000-element list. I want the comparison to be one line in each of them, because a check that costs a variable at the top and an expectation at the bottom is easily forgotten in the next test. A small guard object, CellBalance, fits: its constructor stores pt_live_cells(), and its destructor expects the difference to be 0.

A gtest fixture with SetUp and TearDown would be the usual alternative. I decide against it for two reasons. A fixture would force the tests of the Cells suite from TEST to TEST_F together, since gtest does not allow both forms in one suite. It would also take its count before the test body runs, which is too early for a test that calls sym_init first.

That second point matters for the printing test. sym_init fills the symbol table on its first call only, and which test makes that call depends on the order and on any filter. The table probably keeps no cells, but a test of cells should not depend on that. The guard therefore comes after sym_list_entry() there, and its comment states the rule for later tests.

The destructor must use EXPECT_EQ and not ASSERT_EQ. A fatal gtest assertion returns from the current function with a value expression that a destructor cannot have, so it would not compile. The non-fatal form records the failure against the running test, which is enough. Copying the guard would only run the check twice, so I delete the copy operations.

The guard also gets a method, held(), that returns the current difference. The end of a test is not the only interesting moment: for pt_freenode and pt_holding the number of cells halfway through is the actual subject. Counts relative to the guard also read better than absolute ones, because they match the number of cells written in the test.

For pt_freenode the header says that it frees one cell and what it owns directly, but not its car or cdr. I build a list from a number cell and a second list cell that holds a symbol, which makes 4 cells. After pt_freenode on the outer cell, held() must be 3, and both remaining parts must still print as "[NUM 1]" and "([SYM a].NULL)". Then each part is freed on its own, and the count after the first of them is 2.

pt_holding needs two tests, because its two outcomes are opposite. When the maker returns, the tree still belongs to the caller. I hold a two-cell list while a symbol cell is made, expect 3 cells, and join both under a new list cell for 4. The print "([SYM f].([NUM 1].NULL))" shows that the held list is intact and was not freed behind the caller's back.

When the maker throws, the whole tree has to go and the exception has to pass through. Four cells are held while a lambda throws std::bad_alloc, the exception the header names for missing memory, and held() must then be 0. If the catch branch freed only the top cell, 3 would remain, so the number separates the two behaviours. The same lambda is also run with no tree, which pt_freetree should accept. The exception type calls for the header new.

Texts are the other owned resource, and the cell count says nothing about them. I pass strings to pt_new_sym and pt_new_func and then change the first character of each string. The cells must still hold "mesh" and "{". With a borrowed pointer they would show the changed characters. The same test sets a 5000-character text with pt_set_text, changes the source, and checks that an earlier copy of the symbol still says "mesh".

The last rule is small: pt_copy of no tree gives none. Checking the null result together with held() equal to 0 states that no cell is made on the way. I leave out pt_freenode with a null argument, because the header promises nothing about it, and a test should not invent a contract.

All of this stays within the test code and uses only what pt.h and symtab.h already declare. The existing expectations keep their values and their order. A test in the suite that already takes its own live count can probably stay as it is, since a second count would add nothing there. The expected numbers follow from one cell per constructor call and from the header's comments, so the present implementation should satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "engine/lang/pt.h"
@@ -19,9 +20,26 @@
 
 using kvxtest::show;
 
+// Holds a test to giving back every cell it makes. The count starts where the guard is made, so a
+// test that fills the symbol table does that first.
+class CellBalance {
+public:
+    CellBalance() : start_(pt_live_cells()) {}
+    // Not ASSERT_EQ: a fatal check returns a value, which a destructor cannot.
+    ~CellBalance() { EXPECT_EQ(held(), 0) << "cells made and not given back"; }
+    CellBalance(const CellBalance &) = delete;
+    CellBalance &operator=(const CellBalance &) = delete;
+    // Cells made since the guard and not yet freed.
+    long held() const { return pt_live_cells() - start_; }
+
+private:
+    long start_;
+};
+
 // Checks the three views of a cell that must agree. The integer is cut toward zero (2.75 gives 2,
 // -2.75 gives -2), unlike round_to_int, which would give 3 and -3.
 TEST(Cells, ConstructorsFillTextValueAndInteger) {
+    CellBalance balance;
     struct Case {
         PtCell *cell;
         int type;
@@ -54,6 +72,7 @@
 
 // The text must grow with the word; a fixed buffer would cut it or be overrun.
 TEST(Cells, LongTextsAreKeptWhole) {
+    CellBalance balance;
     std::string word(5000, 'w');
     PtCell *c = pt_new_sym(word.c_str());
     EXPECT_EQ(c->text, word);
@@ -74,6 +93,7 @@
     // The symbol table has to be filled before the entry of List can be looked up.
     sym_init();
     SymTabEntry *list = sym_list_entry();
+    CellBalance balance;
     struct Case {
         PtCell *tree;
         const char *printed;
@@ -102,6 +122,7 @@
     // The entry has no name and lives on this test's stack, so freeing the cell must leave the
     // entry alone.
     SymTabEntry anonymous{};
+    CellBalance balance;
     PtCell *f = pt_new_func(&anonymous, "op");
     EXPECT_EQ(show(f), "[FUNC anonymous function invoked as op]");
     pt_freetree(f);
@@ -140,9 +161,79 @@
     delete_window_curves(-1);
 }
 
+TEST(Cells, CopyOfNoTreeMakesNoCell) {
+    CellBalance balance;
+    EXPECT_EQ(pt_copy(nullptr), nullptr);
+    EXPECT_EQ(balance.held(), 0);
+}
+
+// The strings are changed after they were handed over; a cell that only pointed at them would show
+// the change.
+TEST(Cells, CellsKeepTheirOwnCopiesOfTexts) {
+    CellBalance balance;
+    SymTabEntry anonymous{};
+    std::string word = "mesh", spelling = "{", longer(5000, 'w');
+    PtCell *sym = pt_new_sym(word.c_str());
+    PtCell *func = pt_new_func(&anonymous, spelling.c_str());
+    word[0] = 'x';
+    spelling[0] = '(';
+    EXPECT_STREQ(sym->text, "mesh");
+    EXPECT_STREQ(func->invoked_as, "{");
+    PtCell *copy = pt_copy(sym);
+    pt_set_text(sym, longer.c_str());
+    longer[0] = 'x';
+    EXPECT_EQ(sym->text, std::string(5000, 'w'));
+    // The copy was made before the new text and has its own.
+    EXPECT_STREQ(copy->text, "mesh");
+    pt_freetree(copy);
+    pt_freetree(func);
+    pt_freetree(sym);
+}
+
+// A caller that takes a list apart goes on using the car and the cdr.
+TEST(Cells, FreenodeReleasesOneCellOnly) {
+    CellBalance balance;
+    PtCell *car = pt_new_i(1);
+    PtCell *cdr = pt_new_cons(pt_new_sym("a"), nullptr);
+    PtCell *list = pt_new_cons(car, cdr);
+    EXPECT_EQ(balance.held(), 4);
+    pt_freenode(list);
+    EXPECT_EQ(balance.held(), 3);
+    EXPECT_EQ(show(car), "[NUM 1]");
+    EXPECT_EQ(show(cdr), "([SYM a].NULL)");
+    pt_freetree(car);
+    EXPECT_EQ(balance.held(), 2);
+    pt_freetree(cdr);
+}
+
+// The tree stays with the caller, who puts it under a new cell here.
+TEST(Cells, HoldingKeepsTheTreeWhenTheMakerReturns) {
+    CellBalance balance;
+    PtCell *rest = pt_new_cons(pt_new_i(1), nullptr);
+    PtCell *first = pt_holding(rest, [] { return pt_new_sym("f"); });
+    EXPECT_EQ(balance.held(), 3);
+    PtCell *list = pt_new_cons(first, rest);
+    EXPECT_EQ(show(list), "([SYM f].([NUM 1].NULL))");
+    EXPECT_EQ(balance.held(), 4);
+    pt_freetree(list);
+}
+
+// The whole tree goes, not just its top cell, and the exception reaches the caller.
+TEST(Cells, HoldingFreesTheTreeWhenTheMakerThrows) {
+    CellBalance balance;
+    auto no_memory = []() -> PtCell * { throw std::bad_alloc(); };
+    PtCell *tree = pt_new_cons(pt_new_i(1), pt_new_cons(pt_new_sym("a"), nullptr));
+    EXPECT_EQ(balance.held(), 4);
+    EXPECT_THROW(pt_holding(tree, no_memory), std::bad_alloc);
+    EXPECT_EQ(balance.held(), 0);
+    // With no tree to free, the exception still passes through.
+    EXPECT_THROW(pt_holding(nullptr, no_memory), std::bad_alloc);
+}
+
 // Recursion along the cdr would need a stack frame for each of the 200000 conses, so copy, print
 // and release have to loop there.
 TEST(Cells, LongListsAreCopiedPrintedAndFreedWithoutDeepRecursion) {
+    CellBalance balance;
     PtCell *list = nullptr;
     // Each cell goes on the front, so the last number made, 199999, is printed first.
     for (int i = 0; i < 200000; ++i) list = pt_new_cons(pt_new_i(i), list);
